The management-control combo and the doctor combo in the folder list window hold the same kind of entry, yet the rules for building an entry and for reading back the chosen code are written out separately for each combo. A correction to one can easily miss the other and leave a filter receiving the wrong code. State each rule once, with entries, filter values and skipped operators unchanged.

The constructor fills CBContrGest from IBControlloGestione and ComboBoxOp from IBDSOperatori. Both callbacks read SIGLA and DESCRIZIONE, trim them, join them with an equals sign for the text and pass the bare SIGLA as item data. The first callback does this through two local strings, while the second nests the DESCRIZIONE read inside the addItem call, so it takes a moment to see that the two do the same thing. Avvia repeats itself in the same way: f.dottore and f.controlloGest each carry their own copy of the test for an index above 0, followed by currentData or an empty string.

These are two halves of one convention: the text is for the user, and the item data is for the filter. If someone changed the trimming or the item data for one combo only, the code would still compile and the window would look right, but that combo's filter value could stop matching. I therefore want one addChoice in the constructor that turns a configuration row into an entry, and one chosenCode in Avvia that turns a selection into a filter value. Both are small local lambdas, because each is needed in a single function and neither uses any member of the window.

The two callbacks are not identical, so I keep them apart instead of merging them into one loop. The management-control rows also feed list.controlloGestione, and the operator rows are skipped when OP_NO_CLINICO is -1. To serve the first need, addChoice returns the trimmed code and description as a pair, so the map receives exactly the strings the combo was given and the fields are not read a second time. The skip stays in the operator callback, ahead of addChoice, so a skipped operator still adds nothing. The callbacks capture addChoice by value, which means they do not depend on how long EachConfigRow keeps them. The map insert now follows addItem instead of preceding it. That makes no difference here, because the combo signals are connected only after both combos are filled.

Take a management-control row with SIGLA "AB " and DESCRIZIONE "Visita ". Under the present lines the entry reads "AB=Visita", its item data is "AB", and the map links "AB" to "Visita". The new lines give the same three values. In Avvia, choosing that entry at index 1 gives f.controlloGest the value "AB" both before and after, while index 0 or -1 gives an empty string both times.

A test should pin down the convention for both combos: the text and item data of an entry built from padded fields, the absence of an operator marked -1, and the map entry for a management-control code. It should also check that Avvia stores the bare code for a real entry and an empty string for the blank entry and for index -1. The comment about the item data moves to the lambda that applies it, so it now covers both filters.

@@ -124,21 +124,23 @@
   // Without a period form both combos keep just their blank entry, and Avvia returns at once for
   // the same reason.
   if (TDatiGenForm* form = PeriodForm()) {
-    // Each row serves two uses: the map gives the LKCONTROLLO_GEST field its description, and the
-    // combo shows code and description joined by an equals sign while its item data holds the bare
-    // code for the filter.
-    EachConfigRow(form->IBControlloGestione, [this](ds::DataSet& d) {
+    // Adds a configuration row to a combo: the text shows code and description joined by an equals
+    // sign, while the item data holds the bare code for the filter. Gives back code and description.
+    auto addChoice = [](QComboBox* combo, ds::DataSet& d) {
       const QString sigla = d.fieldByName(QStringLiteral("SIGLA")).asString().trimmed();
       const QString descr = d.fieldByName(QStringLiteral("DESCRIZIONE")).asString().trimmed();
+      combo->addItem(QStringLiteral("%1=%2").arg(sigla, descr), sigla);
+      return std::pair<QString, QString>(sigla, descr);
+    };
+    EachConfigRow(form->IBControlloGestione, [this, addChoice](ds::DataSet& d) {
+      // The map gives the LKCONTROLLO_GEST field its description.
+      const auto [sigla, descr] = addChoice(CBContrGest, d);
       list.controlloGestione.insert(sigla, descr);
-      CBContrGest->addItem(QStringLiteral("%1=%2").arg(sigla, descr), sigla);
     });
-    EachConfigRow(form->IBDSOperatori, [this](ds::DataSet& d) {
+    EachConfigRow(form->IBDSOperatori, [this, addChoice](ds::DataSet& d) {
       // Operators marked with -1 in OP_NO_CLINICO are not offered as doctors.
       if (d.fieldByName(QStringLiteral("OP_NO_CLINICO")).asInteger() == -1) return;
-      const QString sigla = d.fieldByName(QStringLiteral("SIGLA")).asString().trimmed();
-      ComboBoxOp->addItem(QStringLiteral("%1=%2").arg(sigla, d.fieldByName(QStringLiteral("DESCRIZIONE")).asString().trimmed()),
-                          sigla);
+      addChoice(ComboBoxOp, d);
     });
   }
   // Index 0 is the blank entry and -1 is no entry at all; Avvia tests for an index above 0, so
@@ -177,8 +179,11 @@
   folders::TFolderListFilter& f = list.filter;
   f.state = ComboBoxSaldo->currentIndex();
   // The item data is the bare code, not the text shown; index 0 or -1 gives an empty string.
-  f.dottore = ComboBoxOp->currentIndex() > 0 ? ComboBoxOp->currentData().toString() : QString();
-  f.controlloGest = CBContrGest->currentIndex() > 0 ? CBContrGest->currentData().toString() : QString();
+  auto chosenCode = [](const QComboBox* combo) {
+    return combo->currentIndex() > 0 ? combo->currentData().toString() : QString();
+  };
+  f.dottore = chosenCode(ComboBoxOp);
+  f.controlloGest = chosenCode(CBContrGest);
   // The minimums must be in list before the load starts, since CaricaRighe tests them against each
   // folder it reads.
   list.PrevMin = folders::ReadMinimum(EditPrevMin->text());
